Let a key off damp the open hat and the crash. Today both ring to the end of their samples whatever the pattern says, because a key off has no effect on their volume. The arranger therefore cannot choke a cymbal for a break or shorten an open hat without starting another note over it. After a key off the open hat should close within a few ticks, and the crash should lose most of its level quickly and then trail off. Notes without a key off should sound as they do now, and the riser's existing release should stay exactly as it is.

The one-shot sounds share `one_shot`, which gives each of them the envelope from `one_shot_envelope`: value 64 at tick 0 and value 64 at tick 400, with no sustain point. That envelope guards the end of the sample and nothing more. `one_shot` also leaves `fadeout` at its default of 0, so a key off neither releases a held point nor starts a fade. The sample simply plays on at full envelope volume.

For a closed hat of 0.09 s that hardly matters. For the open hat, which `make_instruments` renders at 0.40 s, and for the crash, whose `exp(-t / 0.55)` decay is slow, it does matter. These are the sounds that a drummer stops by hand or by pedal, and the module format has a note value for exactly that gesture. At present it does nothing for them.

The riser shows that the wanted mechanism already works here. After calling `one_shot` it replaces the envelope with points at ticks 0, 1 and 8 and sustains at point 1, so it holds full volume until the key off and then falls to silence. The crash also replaces its envelope after the call, but with the same two flat points that `one_shot` has just set, so that assignment has no effect at all.

I could write two more hand-made envelopes in the style of the riser. That would repeat the held points and the sustain index in three places, and the open hat would need an override outside `hat`, because both hats go through that one function. It is cleaner to make the release an optional argument of `one_shot`, build the envelope in `one_shot_envelope`, and let the riser and the crash pass what they need.

The `fadeout` field is the other candidate, since it also acts on key off. It describes a straight fall as an amount per tick, which is harder to read than a length in ticks, and it cannot express a fast drop followed by a tail. Leaving the job to the arranger, with a volume of zero written into a cell, would cut the noise on a step and probably click.

A small `Release` struct carries two values. `ticks` is the time from the key off to silence, and 0 means that the sound ignores the key off, which is the default. `bend` shapes the fall: at 1 it is one straight segment, and above 1 the level follows the remaining fraction raised to that power, drawn with up to five segments. A cymbal grabbed by hand loses its loudness at once and then whispers for a moment, which a straight line does not imitate well.

Take a crash with a key off 50 ticks after its start. With the present envelope the level is 64 at that moment and stays 64 until tick 400, so only the sample's own decay quietens it. With a release of 25 ticks and a bend of 3, the envelope is still held at point 1 when the key off arrives. It then passes through 33, 14, 4 and 1 at 5, 10, 15 and 20 ticks after the key off and reaches 0 at 25 ticks. At 10 ms per tick, the cymbal is silent after a quarter of a second.

Take the open hat with a key off after 10 ticks, which is 100 ms. At present the remaining 300 ms of the sample still play. With a straight release of 4 ticks the level is 32 two ticks later and 0 after four, so the hat shuts in 40 ms. That is short enough to sound like a pedal closing and long enough not to end on a step.

A note that never receives a key off must not change. Holding point 1 at 64 gives the same level as the flat line at 64, so the sample is heard exactly as before. The sample data does not depend on the release either, because the release only affects the envelope. A key off that comes after the sample has ended is harmless, since there is nothing left to damp. Sounds that pass no release take the early return and keep the two flat points and a sustain of -1.

The riser has to come out identical. A release of 7 ticks with a bend of 1 gives one segment that ends at tick 1 + 7 = 8 with value 0, after the points at ticks 0 and 1, with sustain at 1. Those are the three points it sets by hand today. Two limits matter for bent releases. An XM envelope takes at most 12 points, and two held points plus five segments make 7. A release shorter than five ticks would put two points on the same tick, so the number of segments is capped at the number of ticks.

The comment in `hat` says that the two hats differ only in length, decay and peak, which stops being true once the open hat has a release, so it has to mention that as well. The summary at the top of the file should also say which sounds answer a key off. One thing still has to be checked in the arrangement: if it already writes key offs in a channel that plays the open hat or the crash, those will become audible. That is the requested behaviour, but it deserves a listen.

A test can pin all of this through `make_instruments`. The riser should have exactly the points 0/64, 1/64 and 8/0 with sustain 1. The crash should have seven points with strictly rising ticks and falling values after the held point, ending at tick 26 with value 0. The open hat should end at tick 5 with value 0, and the closed hat should keep its two flat points and a sustain of -1. The number and order of the instruments stay the same, so the instrument numbers that pattern cells use still fit.

@@ -3,6 +3,7 @@
  * kRenderRate, turned into PCM with to_pcm and given a volume envelope and a tuning with
  * tune_sample. Drums, riser and bass are rendered whole and decay on their own, while sub bass,
  * pulses and supersaws are short loops that sound for as long as their envelopes hold them.
+ * A key off damps the open hat, the crash and the riser before their samples end.
  * make_instruments builds them in one fixed order.
  */
 #include "tools/tune/instruments.h"
@@ -31,20 +32,48 @@
     return XmEnvelope{std::move(points), sustain};
 }
 
-// One-shots: the envelope only guards the end; the sample shapes the sound.
-XmEnvelope one_shot_envelope() {
+// What a key off does to a one-shot that is still sounding.
+struct Release {
+    // Ticks from the key off to silence; 0 lets the sample ring to its own end.
+    int ticks = 0;
+    // 1 falls in a straight line; above 1 most of the level goes first and the rest trails off,
+    // as a cymbal grabbed by hand does.
+    double bend = 1.0;
+};
+
+// A straight fall needs one segment. A bent one is drawn with up to this many, which together
+// with the two held points stays inside the 12 points an XM envelope can have.
+constexpr int kReleaseSegments = 5;
+
+// One-shots: the sample shapes the sound. The envelope only guards the end or, given a release,
+// damps what still rings after a key off.
+XmEnvelope one_shot_envelope(const Release &release) {
     // Flat at 64 until tick 400, which is 4 s in the 10 ms ticks above and outlasts every one-shot
     // rendered here (the longest, the riser, is 3.6 s).
-    return envelope({{0, 64}, {400, 64}});
-}
-
-XmInstrument one_shot(const char *name, std::vector<double> signal, double peak) {
+    if (release.ticks <= 0)
+        return envelope({{0, 64}, {400, 64}});
+    // Point 1 holds full volume until the key off, so a note without one sounds the same as it
+    // does under the flat envelope.
+    std::vector<XmEnvelopePoint> points = {{0, 64}, {1, 64}};
+    // Never more segments than ticks: each point needs a tick of its own.
+    const int segments = release.bend > 1.0 ? std::min(release.ticks, kReleaseSegments) : 1;
+    for (int k = 1; k <= segments; ++k) {
+        const double left = 1.0 - static_cast<double>(k) / segments;
+        const double level = 64.0 * std::pow(left, release.bend);
+        points.push_back({static_cast<uint16_t>(1 + release.ticks * k / segments),
+                          static_cast<uint16_t>(std::lround(level))});
+    }
+    return envelope(std::move(points), 1);
+}
+
+XmInstrument one_shot(const char *name, std::vector<double> signal, double peak,
+                      const Release &release = {}) {
     // The tail is faded before conversion to PCM; bass uses its own, longer fade of 2000.
     fade_tail(signal, 200);
     XmInstrument in;
     in.name = name;
     in.sample = to_pcm(std::move(signal), peak);
-    in.volume_envelope = one_shot_envelope();
+    in.volume_envelope = one_shot_envelope(release);
     // Tuned to kDrumNote, the note the arranger writes for every drum hit.
     tune_sample(in, kDrumNote, kRenderRate);
     return in;
@@ -107,11 +136,12 @@
     return one_shot("snare", std::move(s), 0.9);
 }
 
-XmInstrument hat(const char *name, double seconds, double decay, double peak) {
+XmInstrument hat(const char *name, double seconds, double decay, double peak,
+                 const Release &release = {}) {
     auto s = frames_for(seconds);
     Noise noise;
     // A fixed seed makes each render repeat exactly; both hats start from the same seed and differ
-    // only in length, decay and peak.
+    // only in length, decay, peak and release.
     noise.state = 0xBADC0DEu;
     Biquad high, high2;
     high.set_highpass(7000.0, 0.8);
@@ -122,7 +152,7 @@
         const double attack = std::min(1.0, t / 0.0003);
         s[i] = high2.run(high.run(noise.next())) * std::exp(-t / decay) * attack;
     }
-    return one_shot(name, std::move(s), peak);
+    return one_shot(name, std::move(s), peak, release);
 }
 
 XmInstrument crash() {
@@ -138,9 +168,8 @@
         const double attack = std::min(1.0, t / 0.002);
         s[i] = attack * (n + 0.8 * shimmer.run(n)) * std::exp(-t / 0.55);
     }
-    XmInstrument in = one_shot("crash", std::move(s), 0.8);
-    in.volume_envelope = envelope({{0, 64}, {400, 64}});
-    return in;
+    // Choked by a key off: about half the level is gone after 5 ticks, all of it after 25.
+    return one_shot("crash", std::move(s), 0.8, {25, 3.0});
 }
 
 // Noise through a band-pass that climbs, getting louder: the classic build-up sweep.
@@ -159,10 +188,8 @@
         const double level = t * t * (1.0 - std::pow(t, 40.0));
         s[i] = band.run(noise.next()) * level;
     }
-    XmInstrument in = one_shot("riser", std::move(s), 0.8);
-    // Holds full volume at point 1 while the note is held, then falls to silence by tick 8.
-    in.volume_envelope = envelope({{0, 64}, {1, 64}, {8, 0}}, 1);
-    return in;
+    // Holds full volume while the note is held, then falls straight to silence in 7 ticks.
+    return one_shot("riser", std::move(s), 0.8, {7, 1.0});
 }
 
 // A saw bass rendered with a closing low-pass, played one-shot: the pluck of offbeat trance.
@@ -301,7 +328,8 @@
     set.push_back(clap());
     set.push_back(snare());
     set.push_back(hat("closed hat", 0.09, 0.022, 0.8));
-    set.push_back(hat("open hat", 0.40, 0.12, 0.75));
+    // A key off shuts the open hat within 4 ticks, as the pedal would.
+    set.push_back(hat("open hat", 0.40, 0.12, 0.75, {4, 1.0}));
     set.push_back(crash());
     set.push_back(riser());
     set.push_back(bass());
